When a faint sound, such as a fingertip brushing the case, comes a few milliseconds ahead of a slap, the detector judges the 2.5 ms blocks around the faint sound and may see only the slap's first instant. The slap is then missed, or reported with too low a peak. A slap that lands while an earlier, much fainter sound is still being judged should be judged on its own blocks, against the quiet before the faint sound. Its report may come correspondingly later. Slaps closer together than 20 ms must still count as one, and a lone onset must be judged as today.

The detector opens an onset at the first block whose energy exceeds `floor_ * OnsetRatio`, which is 16 dB above the floor. From then on `onset_` is set, and the `!onset_` condition ignores whatever else happens until the judgement. That judgement runs once `index` reaches `*onset_ + WindowBlocks - 2`, and with `WindowBlocks` at 7 this is five blocks after the onset. The window therefore always hangs on the first block that crossed the threshold, however faint that block was.

In a quiet room 16 dB is very little, so a sleeve or a fingertip touching the case just before the hand lands is probably enough to open an onset. If the slap lands four or five blocks later, the window holds only its first one or two blocks. That is a poor sample of a slap: the peak may not have been reached, and the contact click can outweigh the low ringing that the `LowShareMin` test looks for. Once the onset is rejected, `OnsetGapBlocks` blocks a new one until the ninth block after the faint sound. By then the slap itself lies in the blocks used for the `before` average, and the rise test fails.

Here is an example with a quiet room at 1e-8 per block, a faint block p at 1e-6, and a slap starting at p+5 with energy 0.04 in each block. Say its first block has low energy 0.012 and peak 0.25, and the following blocks have low energy 0.032 and peaks up to 0.4. The present window covers p-1 to p+5, so its energy is about 0.04, its low share about 0.3 and its peak 0.25. It fails the low share test, and it also fails the 0.36 threshold that sensitivity 1.0 gives.

I want the onset to move to the slap. While an onset is pending, a block that is again `OnsetRatio` above the loudest block since the first onset takes over as `onset_`. In the example p+5 is 40000 times louder than p, so the window becomes p+4 to p+10. Its energy is about 0.24, its low energy about 0.172, which is a share of roughly 0.72, and its peak is 0.4. The mean of about 0.034 against a quiet of 1e-8 is far above `RiseMin`, so the slap is reported with its real peak.

Comparing with the loudest block so far, and not with the floor, is what keeps this narrow. Against the floor, nearly every block of a sustained sound would qualify and the window would keep sliding. A sound that swells gradually does not jump 16 dB over its own loudest block, so its onset stays where it is. When the start of a slap falls at the very end of a block, the onset may move by one block. That is harmless, because the window then gives up a quiet block for one more block of ringing.

The other way would be to lift the gap after a rejected onset and let the slap open a new one. That comes too late for a slap at p+4, whose first block would already be in the `before` average, and it would judge rejected sustained sounds more often. So I leave the gap rule alone: a sound that arrives after the faint onset has been judged, but still inside the gap, is treated as it is now.

The rise needs care once the onset can move. If the `before` blocks simply moved with the window, they could include the faint sound, and a slap two or three blocks behind it that passes today might fail. `lastOnset_` still holds the first onset while `onset_` moves, so their difference tells me how much further back the quiet starts. The history is 16 blocks deep, so a moved onset may find fewer than eight `before` blocks: four in the example, and one at the largest shift of eight. Allowing moves only within `OnsetGapBlocks` of the first onset guarantees that limit, and a `static_assert` ties the three constants together.

After the judgement, `lastOnset_` has to take the value of the moved onset. Otherwise the gap would run from the faint sound, and a second slap less than 20 ms after the first could open an onset of its own. When the onset has not moved, the two values are equal, the shift is zero and the same blocks are summed as today. What a caller can notice is that a slap behind a faint sound is now found, or has a higher peak, and that its report comes later by the number of blocks the onset moved, at most eight.

Tests should place a faint burst one to five blocks ahead of a synthetic slap and expect exactly one report, with the peak of the slap. One case should keep the slap's click in its first block, so that the present window would reject it. Another should send a second slap within 20 ms of the moved onset and still expect one report. A lone slap should give its result in the same block as before, and a tone that swells gradually should still give nothing.

@@ -6,7 +6,8 @@
 namespace vorple::listen {
 namespace {
 
-// An onset: a block 16 dB above the floor.
+// An onset: a block 16 dB above the floor. While one is being judged, a block
+// as far above the loudest since it takes its place.
 constexpr double OnsetRatio = 39.81;
 // The floor falls to quiet within ~20 ms and climbs to loud over ~1 s, so a
 // sustained sound raises it and a slap stands out from the room's quiet.
@@ -14,8 +15,11 @@
 constexpr double FloorRise = 0.0025;
 constexpr double LowShareMin = 0.5;
 constexpr double RiseMin = 3162.0;  // 35 dB, as an energy ratio
-// Onsets closer than this are one.
+// Onsets closer than this are one; a pending onset moves no further than this
+// from where it first was.
 constexpr uint64_t OnsetGapBlocks = 8;  // 20 ms
+// The quiet a slap's rise is measured against, at most.
+constexpr int BeforeBlocks = 8;  // 20 ms
 
 // exp(-2π × 500 / 16000): a one-pole low pass at 500 Hz.
 const double LowPassPole = std::exp(-2 * 3.14159265358979 * 500.0 / SampleRate);
@@ -55,7 +59,19 @@
 
   if (floor_ < 0) floor_ = e;
   const uint64_t index = count_ - 1;
-  if (!onset_ && e > floor_ * OnsetRatio && (!anyOnset_ || index - lastOnset_ > OnsetGapBlocks)) {
+  if (onset_) {
+    // A faint sound just ahead of a slap (a fingertip, a sleeve) opens the
+    // onset too early, and the window would hold only the slap's start. So a
+    // second jump moves the onset to itself; lastOnset_ stays at the first
+    // one until the judgement, to mark where the quiet ended.
+    if (index - lastOnset_ <= OnsetGapBlocks) {
+      double loudest = 0;
+      for (uint64_t i = lastOnset_; i < index; ++i) {
+        loudest = std::max(loudest, back(static_cast<int>(index - i)).energy);
+      }
+      if (e > loudest * OnsetRatio) onset_ = index;
+    }
+  } else if (e > floor_ * OnsetRatio && (!anyOnset_ || index - lastOnset_ > OnsetGapBlocks)) {
     onset_ = index;
     lastOnset_ = index;
     anyOnset_ = true;
@@ -63,8 +79,9 @@
   floor_ += (e < floor_ ? FloorFall : FloorRise) * (e - floor_);
 
   // Judged once the window is in: the block before the onset, the onset's
-  // and the ones after it, WindowBlocks in all, against the 8 blocks before
-  // that.
+  // and the ones after it, WindowBlocks in all. They are held against the
+  // BeforeBlocks blocks before that or, if the onset has moved, against
+  // those before the first onset, as many as the history still has.
   if (!onset_ || index < *onset_ + WindowBlocks - 2) return std::nullopt;
   const int window = WindowBlocks;
   double energy = 0, low = 0, peak = 0, before = 0;
@@ -75,10 +92,18 @@
     low += b.low;
     peak = std::max(peak, b.peak);
   }
-  for (int k = window; k < window + 8 && static_cast<uint64_t>(k) < count_; ++k) {
+  // Even after the longest move the history reaches one block of the quiet.
+  static_assert(WindowBlocks + OnsetGapBlocks < History);
+  const int moved = static_cast<int>(*onset_ - lastOnset_);
+  const int beforeStart = window + moved;
+  const int beforeEnd = std::min(beforeStart + BeforeBlocks, History);
+  for (int k = beforeStart; k < beforeEnd && static_cast<uint64_t>(k) < count_; ++k) {
     before += back(k).energy;
     ++beforeBlocks;
   }
+  // The gap to the next onset runs from the one judged, not from a faint
+  // sound ahead of it.
+  lastOnset_ = *onset_;
   onset_.reset();
   const double rise = beforeBlocks == 0 ? RiseMin : (energy / window) / (before / beforeBlocks);
   if (peak >= peakThreshold && low >= LowShareMin * energy && rise >= RiseMin) return peak;
